The two `WorkerWrites` tests each set up their own non-blocking socket pair, owner, recording device and started worker, and each carries its own copy of the code that answers as the unit. They also close the worker only in their last lines, so an assertion that ends a test early leaves the worker running and the far socket open. Please have the two tests share one setup and one cleanup, with the cleanup running after an early failure too. What they check about who writes, about ordering and about link errors must stay as strict as it is now.

Both `WorkerWrites` tests open with the same sequence. They create a socket pair, switch `sv[0]` to non-blocking, build a `TestOwner` and a `LinkWorker`, start the worker on a `PairDevice`, and suspend the poll. Each then defines an identical `answer` lambda that writes `Reply(code)` to `sv[1]`. The only real difference in the setup is the `WriteRecord`: the first test keeps it to ask who wrote last, while the second passes a fresh one and forgets it.

The ending is duplicated too: `worker->Close()`, `::close(sv[1])`, then a check that `owner.errors` is empty. This copy matters more than the setup, because it sits after several `ASSERT_TRUE` calls. A failing fatal assertion returns from the test body, so none of those three statements runs in that case.

As an example, suppose the reply to command 16 never reaches the owner in the first test. `RunUntil` gives up after its limit with `owner.frames.size()` still 0, the assertion on size 1 fails, and the body returns. The local `worker` pointer is released, but the running thread holds its own shared pointer to the `LinkWorker`, so the worker lives on while the `TestOwner` it reports to is destroyed. The descriptor `sv[1]` also stays open for the rest of the process. One honest failure can therefore disturb later tests, and its cause becomes harder to read.

`WorkerWrites` is already a fixture class, only an empty one, so it is the natural home for all of this. `SetUp` builds the pair and starts the worker with `GetParam()` as the device's `fromOwner` flag. `TearDown` closes the worker, closes the far end and checks the errors. Google Test calls `TearDown` after a fatal failure in the body as well, which is exactly the guarantee the present endings lack.

With the same example under the new code, the assertion on size 1 still fails and still ends the body. `TearDown` then runs `worker->Close()` while `owner` is a live member, closes `farEnd_`, and reports any link error the owner received. The test fails for the same reason as before, but it leaves no worker thread or socket behind it in the ordinary case.

I consider a free function that returns a started worker and the far descriptor, and decide against it. It would remove the repeated setup, but each test would still have to remember the cleanup at its end, and an early return would still skip it. A small guard object could cover the cleanup, but that would be a second mechanism next to a fixture that already exists for this purpose.

Member order is important. `owner` is declared before `worker`, because the worker's initialiser takes the address of `owner` twice, and because members are destroyed in reverse order. The worker pointer therefore goes before the owner, as it does with the locals today. By then `TearDown` has already closed the worker, so destruction only releases memory.

`SetUp` can fail in two places. If `socketpair` fails, `farEnd_` is still -1, and `TearDown` returns at once, since there is no worker to stop and no descriptor to close. If `Start` returns false, `farEnd_` is already set, so `TearDown` calls `Close` on a worker that never started. An engine whose port was refused probably goes through the same call when it is destroyed, so I expect that to be harmless, but it is worth a look in `LinkWorker::Close`. In either case Google Test skips the body, just as the present assertions return from it.

For the far end I want two short helpers. `SendReply` takes over the body of the `answer` lambda, including its check that the whole reply was written. `ReadCommand` wraps `ReadFrom` with the count 9 that every call in these tests passes. That count is the length of a command without payload, and no command in either test has one. `ReadFrom` itself can stay as it is, since its loop is fine and only its descriptor argument was being repeated.

The condition that the owner has a given number of frames and `worker->Core().Busy()` is false appears three times, with the counts 2, `before + 1` and 2. `RunUntilHandled` states it once and returns the result, so the `ASSERT_TRUE` stays in the test and a failure still points at the right line. The earlier wait for size 1 must keep its own condition. At that point the handler has just queued command 19, so the link is expected to be busy, and demanding an idle link would wait for an answer the test has not sent yet.

`LastWriter` moves into the fixture together with the record it reads, still under the record's mutex. With the parameter true, command 19 is expected to leave on the owner's thread, so `LastWriter() == me` is true and matches `fromOwner`. With false, the worker's own thread writes it, the comparison gives false, and that matches as well. In the retry loop I keep the read of the last writer before the reply is sent, so the value still belongs to the command just read.

Both frame handlers capture by reference, so I have to check their lifetime now that closing happens after the body has returned. The first handler uses only `owner` and `worker`, and the second uses those and the reply helper. All of these become fixture members, so the closures reach them through `this` and hold no reference to a dead local. The names `owner` and `worker` can stay unchanged, which keeps the handlers readable as they are.

The checks themselves must not get weaker. The comparisons with `Command(16)` and `Command(19)`, the writer comparisons, the second test's traffic lines and the zero sum of its statistics all stay in the bodies. The empty-errors check still follows `Close` and the closing of the far socket, in that order. The one difference is that it now also applies after an early failure, where it can add a second message but cannot hide the first.

No new test case is needed, because this is about how the existing ones are built. Both tests should keep passing for both parameter values, `WritesFromOwner` and `WorkerOnly`, and their names do not change. To try the cleanup by hand, one can temporarily make a `RunUntil` assertion fail and confirm that the tests after it still run undisturbed; a thread sanitizer build is the best place for that.

@@ -302,39 +302,65 @@
     return out;
 }
 
-class WorkerWrites : public ::testing::TestWithParam<bool> {};
+// A worker started on one end of a socket pair, with the keep-alive poll suspended; the fixture
+// holds the other end. The parameter says whether the device lets the owner's thread write.
+class WorkerWrites : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        farEnd_ = sv[1];
+        fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+        ASSERT_TRUE(worker->Start(std::make_unique<PairDevice>(sv[0], GetParam(), record_)));
+        worker->Core().SetPollSuspended(true);
+    }
+    // Also runs when an assertion ended the test early: the worker is closed while its owner lives.
+    void TearDown() override {
+        if (farEnd_ < 0) return;  // no socket pair, so no worker was started
+        worker->Close();
+        ::close(farEnd_);
+        EXPECT_TRUE(owner.errors.empty());
+    }
+
+    // The next command on the line; the commands sent here have no payload.
+    Bytes ReadCommand() const { return ReadFrom(farEnd_, 9); }
+    void SendReply(std::uint8_t code) const {
+        const Bytes reply = Reply(code);
+        ASSERT_EQ(::write(farEnd_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    }
+    // Runs the owner until it has had `count` frames and the link is idle again.
+    bool RunUntilHandled(std::size_t count) const {
+        return RunUntil([&] { return owner.frames.size() == count && !worker->Core().Busy(); });
+    }
+    std::thread::id LastWriter() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->writers.empty() ? std::thread::id() : record_->writers.back();
+    }
+
+    TestOwner owner;
+    const std::shared_ptr<LinkWorker> worker =
+        std::make_shared<LinkWorker>(LinkKind::Serial, &owner, &owner, 1);
+
+  private:
+    const std::shared_ptr<WriteRecord> record_ = std::make_shared<WriteRecord>();
+    int farEnd_ = -1;
+};
 
 TEST_P(WorkerWrites, FramesLeaveOnTheOwnersThreadOnlyWhereTheDeviceAllows) {
     const bool fromOwner = GetParam();
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
-    auto record = std::make_shared<WriteRecord>();
-    TestOwner owner;
-    auto worker = std::make_shared<LinkWorker>(LinkKind::Serial, &owner, &owner, 1);
-    ASSERT_TRUE(worker->Start(std::make_unique<PairDevice>(sv[0], fromOwner, record)));
-    worker->Core().SetPollSuspended(true);
-    auto answer = [&](std::uint8_t code) {
-        const Bytes reply = Reply(code);
-        ASSERT_EQ(::write(sv[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    };
-    auto lastWriter = [&] {
-        std::lock_guard lock(record->mutex);
-        return record->writers.empty() ? std::thread::id() : record->writers.back();
-    };
     const auto me = std::this_thread::get_id();
 
     owner.onFrame = [&](const Bytes&) {
         if (owner.frames.size() == 1) worker->Core().Enqueue(Command(19), true);
     };
     worker->Core().Enqueue(Command(16), true);
-    EXPECT_EQ(ReadFrom(sv[1], 9), Command(16));
-    answer(16);
+    EXPECT_EQ(ReadCommand(), Command(16));
+    SendReply(16);
     ASSERT_TRUE(RunUntil([&] { return owner.frames.size() == 1; }));
-    EXPECT_EQ(ReadFrom(sv[1], 9), Command(19));  // queued by the handler while the worker delivered
-    EXPECT_EQ(lastWriter() == me, fromOwner);
-    answer(19);
-    ASSERT_TRUE(RunUntil([&] { return owner.frames.size() == 2 && !worker->Core().Busy(); }));
+    EXPECT_EQ(ReadCommand(), Command(19));  // queued by the handler while the worker delivered
+    EXPECT_EQ(LastWriter() == me, fromOwner);
+    SendReply(19);
+    ASSERT_TRUE(RunUntilHandled(2));
 
     // Once the worker waits, the sender may write; a worker still finishing its pass keeps the
     // write, so a few tries are given.
@@ -343,46 +369,31 @@
         RunFor(10);
         const auto before = owner.frames.size();
         worker->Core().Enqueue(Command(16), true);
-        EXPECT_EQ(ReadFrom(sv[1], 9), Command(16));
-        ownerWrote = lastWriter() == me;
-        answer(16);
-        ASSERT_TRUE(RunUntil([&] { return owner.frames.size() == before + 1 && !worker->Core().Busy(); }));
+        EXPECT_EQ(ReadCommand(), Command(16));
+        ownerWrote = LastWriter() == me;
+        SendReply(16);
+        ASSERT_TRUE(RunUntilHandled(before + 1));
     }
     EXPECT_EQ(ownerWrote, fromOwner);
-    worker->Close();
-    ::close(sv[1]);
-    EXPECT_TRUE(owner.errors.empty());
 }
 
 // A reply that ends what the worker read is handed over while the worker goes back to its wait.
 // Bytes that arrive while the owner is still inside the handling wait for it: they are the answer
 // to the frame the handler queued, and are read only once that frame has been written.
 TEST_P(WorkerWrites, BytesArrivingDuringTheHandlingWaitForIt) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
-    TestOwner owner;
-    auto worker = std::make_shared<LinkWorker>(LinkKind::Serial, &owner, &owner, 1);
-    ASSERT_TRUE(
-        worker->Start(std::make_unique<PairDevice>(sv[0], GetParam(), std::make_shared<WriteRecord>())));
-    worker->Core().SetPollSuspended(true);
-    auto answer = [&](std::uint8_t code) {
-        const Bytes reply = Reply(code);
-        ASSERT_EQ(::write(sv[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    };
     owner.onFrame = [&](const Bytes&) {
         if (owner.frames.size() != 1) return;
-        answer(19);
+        SendReply(19);
         // Time for the worker to wake on those bytes while the handling goes on; the outcome does
         // not depend on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         worker->Core().Enqueue(Command(19), true);
     };
     worker->Core().Enqueue(Command(16), true);
-    EXPECT_EQ(ReadFrom(sv[1], 9), Command(16));
-    answer(16);
-    ASSERT_TRUE(RunUntil([&] { return owner.frames.size() == 2 && !worker->Core().Busy(); }));
-    EXPECT_EQ(ReadFrom(sv[1], 9), Command(19));
+    EXPECT_EQ(ReadCommand(), Command(16));
+    SendReply(16);
+    ASSERT_TRUE(RunUntilHandled(2));
+    EXPECT_EQ(ReadCommand(), Command(19));
     EXPECT_EQ(owner.frames[1], Reply(19));
     ASSERT_TRUE(RunUntil([&] { return owner.lines.size() == 4; }));
     EXPECT_EQ(owner.lines,
@@ -391,9 +402,6 @@
                   FormatTrafficLine("COM W ", Command(19)), FormatTrafficLine("COM R ", Reply(19))}));
     const LinkStats s = worker->Core().Stats();
     EXPECT_EQ(s.unmatched + s.duplicates + s.retransmissions + s.timeouts + s.errors, 0u);
-    worker->Close();
-    ::close(sv[1]);
-    EXPECT_TRUE(owner.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, WorkerWrites, ::testing::Bool(),
